The tests for JSON text answers take the JSON library's own output as their reference, but they spell out the same long dump call, with its replace handling for invalid UTF-8, in three places. They also differ in what they compare: one checks only the route through a JSON value, and one does not say which text failed. State the reference once, and have the two tests that compare a list of texts check both the direct route and the route through a JSON value. A failure in any of the three should name the text readably. No existing check may be lost.

Three tests compare an answer's JSON text with what the JSON library writes, and each builds that reference for itself. TextsSerializeLikeTheGeneralWriter calls dump on v, the middle one calls it on nlohmann::json(c.text), and TextWriterMatchesTheJsonLibrary wraps it in a local lambda named library. The arguments are the same each time: no indentation, no ASCII escaping, and error_handler_t::replace. Those arguments define what the right bytes are, so if one copy drifted from the others, the tests would quietly disagree about the contract.

The checks around the reference differ too. The random-text loop sends every string through Answer::text and through Answer::of, because a string can become an answer either way. TextsSerializeLikeTheGeneralWriter tries only Answer::of. The messages are uneven as well: that test streams the raw string, the middle one adds no text to its JSON comparison, and the last one uses testing::PrintToString. For texts chosen because they hold control characters and broken UTF-8, the raw form is the least useful one.

I put the dump call into one function, library_json, in the anonymous namespace beside call. On top of it goes written_like_library, which builds the answer by both routes, compares each with the reference and returns a testing::AssertionResult. The two tests that walk over a list of texts then need a single assertion per text. The comment about the two routes belongs with that function, since that is where the routes are now compared.

A plain void helper with ASSERT_EQ inside would be shorter, but a fatal failure in a helper returns only from the helper. The loop over the generated texts stops at its first mismatch today, and with a void helper it would carry on and could print thousands of failures. Returning an AssertionResult leaves the choice with the caller: the long loop uses ASSERT_TRUE and still stops, while the short list uses EXPECT_TRUE and still goes through all its texts. It also means the reported line is the one in the test, not one shared line in a helper.

The middle test keeps its comparison on a itself and takes only the reference from library_json. Its neighbouring line checks a.plain_text against c.text, so the test is about that one answer in both of its forms, and building a fresh answer in a helper would blur that. It only gains the printed text in its message, so a mismatch says which case it belongs to.

Take the text with the byte 0xff between "bad " and " utf8". The reference for it is the quoted text with that byte replaced by U+FFFD. At present TextsSerializeLikeTheGeneralWriter compares only Answer::of(v) with this, and a mismatch would put the raw 0xff byte into the failure message. With the helper, Answer::text(s) is compared with the same reference too, and a mismatch names the route and prints the byte as an escape.

For the plain text made of the letters in "plain", the reference is the same five letters in quotes, seven bytes in all. Today one comparison covers it in that test, and afterwards two do, both expecting those seven bytes. I expect the added direct comparisons to hold, because the last test already requires the same equality from both routes for every single byte value and for many random mixtures, including invalid UTF-8.

When both routes are wrong for a text, the helper reports the first one, Answer::text, and returns. In the random-text loop that is what happens now, since the first ASSERT_EQ ends the test before the second runs. What the tests pin down is otherwise unchanged: the bytes must equal the library's, with invalid input replaced instead of throwing. The helper stays in this file, because the comparison concerns only answers, and the shared test support has no need of it as far as I can tell.

@@ -24,6 +24,28 @@
 std::shared_ptr<test::Capture> call(std::string name, std::string args = "{}", bool bytes = false) {
     test::InlineApp app;
     return test::send(app, std::move(name), std::move(args), bytes);
+}
+
+// The reference for text answers: what the JSON library itself writes, with bytes that are not
+// UTF-8 replaced.
+std::string library_json(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A string can become an answer directly or by way of a JSON value, and both routes must write the
+// library's bytes. The result names the route and the text, so a caller need not add them.
+testing::AssertionResult written_like_library(const std::string& s) {
+    const std::string want = library_json(s);
+    const std::pair<const char*, Answer> routes[] = {{"Answer::text", Answer::text(s)},
+                                                     {"Answer::of", Answer::of(nlohmann::json(s))}};
+    for (const auto& [route, answer] : routes) {
+        const std::string got = answer.json_text();
+        if (got != want)
+            return testing::AssertionFailure()
+                   << route << " wrote " << testing::PrintToString(got) << " but the JSON library writes "
+                   << testing::PrintToString(want) << " for " << testing::PrintToString(s);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,8 +193,7 @@
     for (std::string s : {std::string(""), std::string("plain"), std::string("q\"b\\s/"), std::string("\n\r\t\b\f"),
                           std::string("\x01\x1f\x7f", 3), std::string("가사 ✓ 🎵"), std::string("a\0b", 3),
                           std::string("bad \xff utf8"), std::string("cut \xea\xb0")}) {
-        nlohmann::json v = s;
-        EXPECT_EQ(Answer::of(v).json_text(), v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << s;
+        EXPECT_TRUE(written_like_library(s));
     }
 }
 
@@ -197,7 +218,7 @@
         if (c.kept) EXPECT_EQ(a.plain_text, c.text);
         // The JSON form must be right in both cases; only the shortcut of keeping the text depends
         // on valid UTF-8.
-        EXPECT_EQ(a.json_text(), nlohmann::json(c.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(a.json_text(), library_json(c.text)) << testing::PrintToString(c.text);
     }
     EXPECT_FALSE(Answer::of(nlohmann::json::array()).is_text);
 }
@@ -205,9 +226,6 @@
 // The text writer replaces the JSON library's serializer for string answers, so its bytes
 // must be the library's, including where the text is not UTF-8.
 TEST(Answer, TextWriterMatchesTheJsonLibrary) {
-    auto library = [](const std::string& s) {
-        return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     std::vector<std::string> texts = {
         "\xe2\x80\xa8 line and paragraph separators \xe2\x80\xa9", "astral \xf0\x9f\x8e\xb5\xf0\x9f\x98\x80",
         "\xef\xbf\xbd\xef\xbb\xbf", std::string("\0\0", 2), "\\\\\"\"", "\x7f\x80", "overlong \xc0\x80",
@@ -239,11 +257,5 @@
         for (char& ch : s) ch = pool[(next() >> 8) % pool.size()];
         texts.push_back(std::move(s));
     }
-    for (const std::string& s : texts) {
-        const std::string want = library(s);
-        // A string can become an answer directly or by way of a JSON value, and both routes must
-        // write the same bytes.
-        ASSERT_EQ(Answer::text(s).json_text(), want) << testing::PrintToString(s);
-        ASSERT_EQ(Answer::of(nlohmann::json(s)).json_text(), want) << testing::PrintToString(s);
-    }
-}
+    for (const std::string& s : texts) ASSERT_TRUE(written_like_library(s));
+}
